During a conversion, only Ctrl+C stops the job in an orderly way. A SIGTERM, as sent by `kill` or a service manager, or Ctrl+Break on Windows, gets no such treatment and by default ends the process mid-write. While a conversion runs, these should cancel the job as a Ctrl+C press does and count as a press, so that a second signal of either kind is a second press. The process therefore no longer dies from the first SIGTERM. If SIGTERM was ignored beforehand, it must stay ignored. The previous handling must return after the conversion.

Today `onInterrupt` is installed for SIGINT alone. The POSIX constructor makes one `sigaction` call with `SIGINT`, the Windows constructor makes one `std::signal` call with `SIGINT`, and `interruptSet` puts only `SIGINT` into the mask. SIGTERM and Ctrl+Break therefore keep whatever disposition the process started with, which is normally to terminate. The job then never receives `requestCancel`, so it gets no chance to remove a temporary file that it has partly or completely written.

The remedy is to send the second signal through the same handler. `requestCancel` is documented as safe in a signal handler, and `finishJob` already receives the press counter and its value at construction. If SIGTERM raises the same counter, the second-press test needs no new input. A separate flag for termination would have to be read by the command as well, and that would spread the change into other files for no gain. On Windows I choose `SIGBREAK`, because Ctrl+Break is the console's other key for stopping a program, while another process has no ordinary way to send SIGTERM there.

Take a run where `pressCount` is 0 and a SIGTERM arrives while the worker is busy. Under the present lines with the default disposition, the process dies, the counter stays at 0 and the job is not asked to stop. Under the new lines `pressCount` becomes 1 and the job is cancelled. If a Ctrl+C follows, the counter becomes 2, and `finishJob` probably takes its immediate exit with `kExitCancelled`, as it would after two Ctrl+C presses. Two SIGTERMs in a row count the same way, which suits someone who insists.

The counter itself needs attention. The handler does `pressCount.store(pressCount.load() + 1)`, which is a separate load and store. With two different signals in play, one handler can interrupt the other on the same thread, or the two can run on different threads. If both load 0, both store 1 and a press is lost. `fetch_add(1)` closes that gap, and it remains safe in a handler because the atomic is lock-free. Adding SIGTERM to `sa_mask` would only protect against interruption on one thread, so I leave that mask alone.

On POSIX the thread mask must treat both signals alike. The constructor unblocks `interruptSet()` before the job starts its threads, and `started` blocks the same set on the main thread so that a running worker takes the signal at once. Adding `SIGTERM` to that set gives it the same prompt delivery, and `previousMask_` already holds the whole earlier mask for the destructor. The comment above `started` speaks of SIGINT only, so it has to name both signals.

A parent process may have set SIGTERM to be ignored on purpose. I read the current action first and install the handler only when it is not `SIG_IGN`. In that case the signal still has no effect, and writing the saved action back in the destructor changes nothing. SIGINT keeps its unconditional installation, since its behaviour is not in question here.

The class has room for only one saved action, `previous_`, and its declaration stays as it is. I therefore keep the second signal's earlier handling in a variable local to this source file. That would be wrong for nested objects, but the class serves one conversion at a time, and the handler already forwards to a single `target`. On Windows the C runtime resets the handler before each call, so the handler must reinstall itself for the signal number it received, not always for `SIGINT`. Otherwise a second Ctrl+Break would meet the default action.

A POSIX test can construct the object, start a job with fake steps, raise SIGTERM, and check that the counter rises by one and the run ends as cancelled. It should then check that mixed signals add up, that an ignored SIGTERM leaves the counter unchanged, and that the earlier action is back after destruction.

@@ -13,11 +13,21 @@
 std::atomic<ConversionJob*> target{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<ConversionJob*>::is_always_lock_free);
 
-extern "C" void onInterrupt(int) {
+// How the second signal was handled before the conversion, put back after it. The handler does
+// not read it; one conversion runs at a time, so one place is enough.
 #ifdef _WIN32
-  std::signal(SIGINT, onInterrupt);  // the C runtime resets the handler before calling it
+void (*previousBreak)(int) = nullptr;
+#else
+struct sigaction previousTermination {};
 #endif
-  pressCount.store(pressCount.load() + 1);
+
+// Takes Ctrl+C and a second signal that counts as a press too: SIGTERM, or Ctrl+Break on
+// Windows. The two may be handled at the same moment, so the count is raised in one step.
+extern "C" void onInterrupt([[maybe_unused]] int signalNumber) {
+#ifdef _WIN32
+  std::signal(signalNumber, onInterrupt);  // the C runtime resets the handler before calling it
+#endif
+  pressCount.fetch_add(1);
   if (ConversionJob* job = target.load()) job->requestCancel();
 }
 
@@ -26,6 +36,7 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
   return set;
 }
 #endif
@@ -41,6 +52,9 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, &previous_);
+  // A parent that had SIGTERM ignored meant it: it stays ignored then.
+  sigaction(SIGTERM, nullptr, &previousTermination);
+  if (previousTermination.sa_handler != SIG_IGN) sigaction(SIGTERM, &action, nullptr);
   const sigset_t set = interruptSet();
   pthread_sigmask(SIG_UNBLOCK, &set, &previousMask_);
 }
@@ -49,12 +63,13 @@
 InterruptForwarding::~InterruptForwarding() {
   pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
   sigaction(SIGINT, &previous_, nullptr);
+  sigaction(SIGTERM, &previousTermination, nullptr);
   target.store(nullptr);
 }
 
-// The job's threads, started with SIGINT open, take it from now on: a running thread takes a
-// signal at once, where the main thread, asleep between its polls, might first wait for a
-// processor while the job goes on.
+// The job's threads, started with SIGINT and SIGTERM open, take them from now on: a running
+// thread takes a signal at once, where the main thread, asleep between its polls, might first
+// wait for a processor while the job goes on.
 void InterruptForwarding::started() {
   const sigset_t set = interruptSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -66,10 +81,12 @@
 InterruptForwarding::InterruptForwarding(ConversionJob& job) : pressesBefore_(pressCount.load()) {
   target.store(&job);
   previous_ = std::signal(SIGINT, onInterrupt);
+  previousBreak = std::signal(SIGBREAK, onInterrupt);
 }
 
 InterruptForwarding::~InterruptForwarding() {
   std::signal(SIGINT, previous_ == SIG_ERR ? SIG_DFL : previous_);
+  std::signal(SIGBREAK, previousBreak == SIG_ERR ? SIG_DFL : previousBreak);
   target.store(nullptr);
 }
 
